On the Team-and-tactic card, the slot rows, the bench rows and the In-field and Out-field boxes each place a player's position, name and rating with their own hand-written offsets. Widening a name in one kind of row means redoing sums by hand, and nothing objects when columns collide or run past the row.

Each kind of row should have its columns stated in one place and its player fields placed from there. Columns that overlap or leave their row should stop the build. The screen must stay as it is: same controls, names, positions, sizes, order and warning chip.

The card shows a player in three kinds of place: a slot row, a bench row and a holding box. Each one has a position field, a name field and a rating field, and each one reaches its coordinates differently. The slot rows go through `addSlotFields`, the bench rows go through `addPlayerFields`, and the boxes in `addHolding` call `layout::addField` three times with literal offsets.

The offsets are also measured from different origins. In a slot row, the button starts at `kCardLeft + 2`, the tag at `kCardLeft + 8` and the fields at `kCardLeft + 44`, and `addSlotFields` then adds 38 and 236 for the name and rating. To learn where the rating stands in its row, I have to add numbers from two functions and subtract the inset of the button. The bench does the same with `kRightLeft + 26` plus 34 plus `nameWidth`.

This is more than untidy, because a mistake passes silently. Suppose I widen the bench name from 180 to 190. Today `addPlayerFields` pushes the rating along, so it starts at 26 + 34 + 190 = 250 from `kRightLeft` and ends at 300. The bench button begins at `kRightLeft + 2` and is `kRightWidth - 4` wide, so it ends at 298. The rating would stick out of its own row, and nothing in these functions would say so.

What I want is one description per kind of row. A `Column` holds an x measured from the row's left edge, a width, a font size and an alignment. A `PlayerRow` holds the row's width, the top of its fields, the columns from left to right, and whether the position field is a warning chip. `kSlotRow`, `kBenchRow` and `kHoldingRow` are the three instances, and the 2-unit inset of the rows gets the name `kRowInset`.

The smaller alternative is to add more parameters to `addPlayerFields` until it also covers the slots and the boxes. It already takes `nameWidth` and `fontSize`, and it would also need separate widths for position and rating, a second font size, an alignment and the gaps between columns. A call with that many bare integers is harder to check than what is there now, and it offers nothing for a compile-time test to look at.

The reverse alternative is to compute every column from widths and one common gap. The present numbers do not allow that without moving things. The gap between position and name is 4 in a slot row and on the bench but 2 in a holding box, and the gap between name and rating is 2, 4 and 0 respectively. Explicit x values keep each row exactly where it is, which matters more than a neater formula.

The conversion has to be exact, so I redo every offset from the row's left edge. For a slot row that edge is `kCardLeft + 2`. The tag at 8 becomes 6, the chip at 44 becomes 42, the name at 44 + 38 = 82 becomes 80, and the rating at 44 + 236 = 280 becomes 278. For the bench, 8, 26, 56 and 240 become 6, 24, 54 and 238. For the boxes, 6, 32 and 180 become 4, 30 and 178.

Slot 2 makes a concrete check. Its y is 96 + 44 = 140. Under the present lines the tag lands at (152, 152), the chip at (188, 150) with width 34, the name at (226, 150) with width 196 and the rating at (424, 150) with width 46. Under the new lines the row's left edge is 144 + 2 = 146, and adding 6, 42, 80 and 278 gives 152, 188, 226 and 424 again, with the fields still 10 below the row's top.

The Out-field box is the second check, because its fields sit lower. Its y is 80 + 220 + 6 + 48 = 354. Today its name is at `kRightLeft + 32`, 371, with width 148 and font size 14. With `kHoldingRow` it is at `kRightLeft + 2 + 30`, and 354 + 17 is again 371. The replace button moves from a literal `kRightLeft + 228` to the box's right edge plus 4, which is 2 + 222 + 4 = 228.

The warning chip needs care. `ScreenLayout::controls` is a `std::vector`, so a reference returned by `addField` may dangle once another control is added. The chip's art, colour and `onlyIn` therefore have to be set before the name field goes in, as `addSlotFields` does today. That is why the row description carries a `warnOffPosition` flag that `addPlayerFields` acts on at once, instead of returning the position field for the caller to finish after all three fields exist. Only `kSlotRow` sets the flag, so bench and box positions remain plain fields.

The slot and bench tags share one helper, since both are dim static text 12 below the row's top and 20 high. They differ in alignment: the slot tag is centred, while the bench number never sets one. `ControlSpec` defaults to `Left`, and so does `Column`, so writing the column's alignment onto the bench tag should give what it has now. The box captions stand above the fields and not in a column, so they keep their own coordinates, and a holding row has an empty tag column.

With constant descriptions, the geometry can be verified by the compiler. `columnsFit` requires each column to end at or before the start of the next one and the rating to end within the row. The comparison has to be `<=`, because the holding name ends at 30 + 148 = 178, exactly where its rating starts. The slot rating ends at 324 of 336, the bench rating at 288 of 296 and the holding rating at 216 of 222, so all three rows pass. The widened bench name from before would end at 244, beyond 238, and the build would stop.

The check covers horizontal placement within a row and nothing else. It does not look at heights, at whether a long name fits its box, or at how the rows stand inside their panels. A `static_assert` is the right strength here, because the numbers are all literals or constants and there is no run-time input that could break them.

A test should pin the result rather than the tables. For each of the four lines, it would compare name, kind, x, y, w, h, font size, alignment, colour and `onlyIn` of the controls, in order, with the values of the present layout. The most useful spots are one slot row with its chip, one bench row and both holding boxes, since those are where the offsets are re-based. The order matters too, because controls are probably drawn in the order they stand in, and the button or panel has to come before the fields on top of it.

@@ -6,7 +6,8 @@
 // own letter shows beside it only when it is another one, as a warning
 // chip. Right, in one panel under its header: the bench of five, each row
 // its bench button, and the In-field and Out-field boxes with their replace
-// buttons.
+// buttons. Slot rows, bench rows and boxes all show a player; the columns of
+// each kind stand in one table below.
 #include "lineup/editor.h"
 #include "lineup/names.h"
 #include "shell/layout_kit.h"
@@ -18,6 +19,7 @@
 using platform::TextAlign;
 
 constexpr int kRowHeight = 44;
+constexpr int kRowInset = 2; // of a row from its panel's side
 constexpr int kRowsTop = 96;
 constexpr int kCardLeft = 144;
 constexpr int kCardWidth = 340;
@@ -27,25 +29,71 @@
 constexpr int kBenchTop = 80;
 constexpr unsigned int kDim = 0xB8C7D9;
 
+// One column of a player's row, placed from the row's left edge.
+struct Column {
+    int x;
+    int w;
+    int fontSize;
+    TextAlign align = TextAlign::Left;
+};
+
+// One kind of row that shows a player, its columns from left to right.
+struct PlayerRow {
+    int w;
+    int fieldsTop; // of the three fields, from the row's top edge
+    Column tag;    // the static text at the row's start; no width: none
+    Column position;
+    Column name;
+    Column rating;
+    bool warnOffPosition = false; // the position is a warning chip
+};
+
+constexpr PlayerRow kSlotRow{kCardWidth - 2 * kRowInset, 10,
+                             {6, 32, 13, TextAlign::Center}, {42, 34, 15, TextAlign::Right},
+                             {80, 196, 17}, {278, 46, 17, TextAlign::Right}, true};
+constexpr PlayerRow kBenchRow{kRightWidth - 2 * kRowInset, 10,
+                              {6, 16, 13}, {24, 26, 17, TextAlign::Center},
+                              {54, 180, 17}, {238, 50, 17, TextAlign::Right}};
+constexpr PlayerRow kHoldingRow{222, 17,
+                                {0, 0, 0}, {4, 24, 14, TextAlign::Center},
+                                {30, 148, 14}, {178, 38, 14, TextAlign::Right}};
+
+// No column runs into the next one, and the last ends inside the row.
+constexpr bool columnsFit(const PlayerRow &r) {
+    return r.tag.x + r.tag.w <= r.position.x && r.position.x + r.position.w <= r.name.x &&
+           r.name.x + r.name.w <= r.rating.x && r.rating.x + r.rating.w <= r.w;
+}
+static_assert(columnsFit(kSlotRow) && columnsFit(kBenchRow) && columnsFit(kHoldingRow));
+
 // What each slot expects, as a badge at the start of its row.
 const char *const kSlotTags[6] = {"GK", "D", "D", "LW", "RW", "C"};
 const char *const kTotalCaptions[4] = {"Defense", "Midfield", "Attack", "Total"};
 
-void addPlayerFields(platform::ScreenLayout &l, const EntryFields &f, int x, int y, int nameWidth, int fontSize) {
-    layout::addField(l, f.position, x, y, 26, 24, fontSize, TextAlign::Center);
-    layout::addField(l, f.name, x + 30, y, nameWidth, 24, fontSize);
-    layout::addField(l, f.rating, x + 34 + nameWidth, y, 50, 24, fontSize, TextAlign::Right);
+// The dim static text at the start of the row at (x, y).
+void addRowTag(platform::ScreenLayout &l, const PlayerRow &row, const std::string &name, const std::string &text,
+               int x, int y) {
+    const Column &c = row.tag;
+    platform::ControlSpec &tag = layout::addText(l, name, x + c.x, y + 12, c.w, 20, text, c.fontSize);
+    tag.color = kDim;
+    tag.align = c.align;
 }
 
-// A slot's row: its role badge, the warning chip with the player's letter
-// (shown only while he plays out of position), his name and rating.
-void addSlotFields(platform::ScreenLayout &l, const EntryFields &f, int x, int y) {
-    platform::ControlSpec &chip = layout::addField(l, f.position, x, y, 34, 24, 15, TextAlign::Right);
-    chip.art = "lineup_off_position";
-    chip.color = 0x2B1400;
-    chip.onlyIn = kOffPositionLook;
-    layout::addField(l, f.name, x + 38, y, 196, 24, 17);
-    layout::addField(l, f.rating, x + 236, y, 46, 24, 17, TextAlign::Right);
+platform::ControlSpec &addColumnField(platform::ScreenLayout &l, const char *field, const Column &c, int x, int y) {
+    return layout::addField(l, field, x + c.x, y, c.w, 24, c.fontSize, c.align);
+}
+
+// The player's three fields in the row at (x, y). A warning chip shows his
+// letter only while he plays out of position.
+void addPlayerFields(platform::ScreenLayout &l, const PlayerRow &row, const EntryFields &f, int x, int y) {
+    int top = y + row.fieldsTop;
+    platform::ControlSpec &position = addColumnField(l, f.position, row.position, x, top);
+    if (row.warnOffPosition) {
+        position.art = "lineup_off_position";
+        position.color = 0x2B1400;
+        position.onlyIn = kOffPositionLook;
+    }
+    addColumnField(l, f.name, row.name, x, top);
+    addColumnField(l, f.rating, row.rating, x, top);
 }
 
 void addTabs(platform::ScreenLayout &l, const ScreenNames &names) {
@@ -67,16 +115,14 @@
 void addSlots(platform::ScreenLayout &l, const ScreenNames &names) {
     layout::addPanel(l, "lineupCard", kCardLeft, 94, kCardWidth, 314, "lineup_card");
     for (int slot = 1; slot <= 6; ++slot) {
+        int x = kCardLeft + kRowInset;
         int y = kRowsTop + (slot - 1) * kRowHeight;
         platform::ControlSpec &row =
-            layout::addButton(l, names.slots[static_cast<std::size_t>(slot - 1)].button, kCardLeft + 2, y,
-                              kCardWidth - 4, kRowHeight, "", "lineup_slot_row");
+            layout::addButton(l, names.slots[static_cast<std::size_t>(slot - 1)].button, x, y,
+                              kSlotRow.w, kRowHeight, "", "lineup_slot_row");
         row.looks.push_back({.state = kSelectedLook, .art = "lineup_slot_selected"});
-        platform::ControlSpec &tag = layout::addText(l, "slotTag" + std::to_string(slot), kCardLeft + 8, y + 12, 32, 20,
-                                                     kSlotTags[slot - 1], 13);
-        tag.color = kDim;
-        tag.align = TextAlign::Center;
-        addSlotFields(l, names.slotFields[static_cast<std::size_t>(slot - 1)], kCardLeft + 44, y + 10);
+        addRowTag(l, kSlotRow, "slotTag" + std::to_string(slot), kSlotTags[slot - 1], x, y);
+        addPlayerFields(l, kSlotRow, names.slotFields[static_cast<std::size_t>(slot - 1)], x, y);
     }
     const ZoneFields &f = kLineTotalFields[static_cast<std::size_t>(names.line - 1)];
     const char *const totals[4] = {f.defense, f.midfield, f.attack, f.total};
@@ -94,13 +140,12 @@
     layout::addPanel(l, "bench", kRightLeft, kRightTop, kRightWidth, layout::kContentBottom - kRightTop, "panel_dark");
     layout::addText(l, "benchCaption", kRightLeft + 10, kRightTop + 4, 200, 26, "Bench", 18);
     for (int place = 1; place <= 5; ++place) {
+        int x = kRightLeft + kRowInset;
         int y = kBenchTop + (place - 1) * kRowHeight;
-        layout::addButton(l, names.bench[static_cast<std::size_t>(place - 1)].button, kRightLeft + 2, y,
-                          kRightWidth - 4, kRowHeight, "", "lineup_bench_row");
-        platform::ControlSpec &tag = layout::addText(l, "benchPlace" + std::to_string(place), kRightLeft + 8, y + 12,
-                                                     16, 20, std::to_string(place), 13);
-        tag.color = kDim;
-        addPlayerFields(l, kBenchFields[static_cast<std::size_t>(place - 1)], kRightLeft + 26, y + 10, 180, 17);
+        layout::addButton(l, names.bench[static_cast<std::size_t>(place - 1)].button, x, y,
+                          kBenchRow.w, kRowHeight, "", "lineup_bench_row");
+        addRowTag(l, kBenchRow, "benchPlace" + std::to_string(place), std::to_string(place), x, y);
+        addPlayerFields(l, kBenchRow, kBenchFields[static_cast<std::size_t>(place - 1)], x, y);
     }
 }
 
@@ -117,15 +162,14 @@
     };
     for (int i = 0; i < 2; ++i) {
         const Box &b = boxes[i];
+        int x = kRightLeft + kRowInset;
         int y = kBenchTop + 5 * kRowHeight + 6 + i * 48;
-        layout::addPanel(l, b.caption, kRightLeft + 2, y, 222, 44, "lineup_holding");
+        layout::addPanel(l, b.caption, x, y, kHoldingRow.w, 44, "lineup_holding");
         platform::ControlSpec &cap =
             layout::addText(l, std::string("holding") + b.caption, kRightLeft + 8, y + 1, 100, 15, b.caption, 11);
         cap.color = kDim;
-        layout::addField(l, b.fields.position, kRightLeft + 6, y + 17, 24, 24, 14, TextAlign::Center);
-        layout::addField(l, b.fields.name, kRightLeft + 32, y + 17, 148, 24, 14);
-        layout::addField(l, b.fields.rating, kRightLeft + 180, y + 17, 38, 24, 14, TextAlign::Right);
-        layout::addButton(l, b.button, kRightLeft + 228, y, 70, 44, b.label, "button_small").fontSize = 14;
+        addPlayerFields(l, kHoldingRow, b.fields, x, y);
+        layout::addButton(l, b.button, x + kHoldingRow.w + 4, y, 70, 44, b.label, "button_small").fontSize = 14;
     }
 }
 
